The damaged-entry test for the history ring promises that a corrupt entry hides nothing but itself, and says that every other entry stays after the next append. After that append it checks just the newest record, and the statement is wrong when the append replaces an older entry. In all three damage cases, the test should establish exactly which entries are held, with intact contents, before and after the append.

HidesNothingButItself damages one entry of a ring of capacity 4, reopens it, and looks at a few points: the newest entry, OldestSequence() and the sequence number that ReadFrom(4) finds. It then appends one entry, reopens the ring and compares only the newest record. The comment above the append says that every other entry stays, but no expectation backs that up. The comment is also untrue for one of the three cases, the one where entry 4 is damaged. When entry 4 or entry 3 is damaged, the append writes entry 7, which goes to slot 7 % 4 = 3, the slot of entry 3.

The "oldest" case shows the gap before the append. Entry 3 is damaged, so 4, 5 and 6 should remain. If a regression also made entry 5 unreadable, the newest would still be 6, the oldest 4, and ReadFrom(4) would still find 4, so those checks would pass. Comparing the whole set gives {4, 6} against an expected {4, 5, 6}, which fails. After the append, a ring that had lost everything except entry 7 would also satisfy the present check, whereas the expected set is {4, 5, 6, 7}.

I want each case to state its expected sets outright. Computing them in the test body would need a rule for the lap boundary and another for a damaged number that is written again, and that would repeat the slot arithmetic under test. The literal lists are short: losing 6 gives {3, 4, 5} and then {3, 4, 5, 6}, and losing 4 gives {3, 5, 6} and then {5, 6, 7}. The existing point checks stay, because they exercise Newest() and OldestSequence() directly.

To collect the set, I ask ReadFrom(n) for each n from 1 to NewestSequence() and keep n only when the entry returned carries that number. ReadFrom returns the next entry held when the requested one is gone, so without that comparison a damaged entry's successor would be counted under the damaged entry's number. Counting n up to a fixed bound also means that the loop ends even if ReadFrom misbehaves, which following the returned sequence numbers would not guarantee. Each entry kept is compared with RecordOf(n) and ContextOf(n), so an entry that is present under the right number with the wrong contents fails as well.

The set after the append has to be checked twice, on the ring that wrote the entry and on a freshly opened one. HistoryRing keeps a list of what each slot holds and the entry written last in memory, so the first check covers that state and the second covers what the file holds. The comment on the append also has to say that the new entry takes the place of the one a lap before it. None of this asks for different behaviour from the ring: the expected sets follow from its rule that entry N sits in slot N mod capacity.

@@ -73,6 +73,20 @@
     file.seekp(static_cast<std::streamoff>(history_ring::kHeaderSize +
                                            slot * history_ring::kEntrySize + 20));
     file.put('\x5A');
+  }
+  // The sequence numbers of the entries `ring` holds, in rising order; each entry is also checked
+  // to be the record and context it was written as.
+  static std::vector<std::uint64_t> Held(const HistoryRing& ring) {
+    std::vector<std::uint64_t> held;
+    for (std::uint64_t n = 1; n <= ring.NewestSequence(); ++n) {
+      const auto entry = ring.ReadFrom(n);
+      // For an entry not held, ReadFrom gives the next one, which its own n counts.
+      if (!entry || entry->sequence != n) continue;
+      EXPECT_EQ(entry->record, RecordOf(n)) << n;
+      EXPECT_EQ(entry->context, ContextOf(n)) << n;
+      held.push_back(n);
+    }
+    return held;
   }
 
   // The pid in the directory name keeps test binaries running at the same time from sharing files.
@@ -126,6 +140,8 @@
   std::uint64_t newest;
   std::uint64_t oldest;
   std::uint64_t after_4;  // what ReadFrom(4) finds
+  std::vector<std::uint64_t> held;        // every entry held once one is damaged
+  std::vector<std::uint64_t> held_after;  // and once entry `newest` + 1 is appended
 };
 // Lets gtest print the case by its name in failure messages.
 void PrintTo(const DamageCase& c, std::ostream* out) {
@@ -145,17 +161,24 @@
   EXPECT_EQ(ring->Newest()->record, RecordOf(GetParam().newest));
   EXPECT_EQ(ring->OldestSequence(), GetParam().oldest);
   EXPECT_EQ(ring->ReadFrom(4)->sequence, GetParam().after_4);
-  // The next entry follows the newest valid one; every other entry stays.
+  EXPECT_EQ(Held(*ring), GetParam().held);
+  // The next entry follows the newest valid one and takes the slot of the entry one lap before it;
+  // every other entry stays, in the ring that wrote it and in the file.
   Append(*ring, GetParam().newest + 1, GetParam().newest + 1);
-  EXPECT_EQ(Open(4)->Newest()->record, RecordOf(GetParam().newest + 1));
+  EXPECT_EQ(Held(*ring), GetParam().held_after);
+  auto reopened = Open(4);
+  EXPECT_EQ(reopened->Newest()->record, RecordOf(GetParam().newest + 1));
+  EXPECT_EQ(Held(*reopened), GetParam().held_after);
 }
 
 // Entries 3..6 are held: losing 6 leaves 5 newest; losing 4 makes ReadFrom(4) skip to 5; losing 3
-// moves the oldest up to 4.
+// moves the oldest up to 4. The append then writes 6 again in the first case, and 7 into the slot
+// of entry 3 in the other two.
 INSTANTIATE_TEST_SUITE_P(Entries, HistoryRingDamageTest,
-                         ::testing::Values(DamageCase{"newest", 6, 5, 3, 4},
-                                           DamageCase{"middle", 4, 6, 3, 5},
-                                           DamageCase{"oldest", 3, 6, 4, 4}),
+                         ::testing::Values(
+                             DamageCase{"newest", 6, 5, 3, 4, {3, 4, 5}, {3, 4, 5, 6}},
+                             DamageCase{"middle", 4, 6, 3, 5, {3, 5, 6}, {5, 6, 7}},
+                             DamageCase{"oldest", 3, 6, 4, 4, {4, 5, 6}, {4, 5, 6, 7}}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(HistoryRingTest, HeaderThatDoesNotVerifyIsMovedAside) {
